The dropped-picture tests say too little when they fail. If a test PNG cannot be opened for writing, the failure gives no reason, and a failed or short write goes unnoticed. If the drop widget reports an error where a picture is expected, or a picture where an error is expected, the test sits out its full minute and then prints only a count. Failures should name the file problem, or the pictures and errors the widget reported, and a wrong report should end the wait at once. Existing checks and the one-minute limit stay.

Both tests build their input by writing a generated PNG to a temporary directory, and they do it three times with the same steps: open a QFile, call write, call close. The open is wrapped in a bare QVERIFY, so a failure prints the expression and the word FALSE, but not the reason that QFile holds in errorString. The return value of write is dropped altogether. If the disk is full, the test carries on with a short file and fails later, at a check that seems to blame the widget.

The second weakness is in bigPictureIsDecodedOffTheGuiThread, and it costs time as well as clarity. After the drop, the test waits on pictures.size() alone, for up to 60000 ms. The widget declares two signals that can follow a background decode, imageDropped and errorOccured, and the test does not spy on the second one until the broken file is dropped. An error reported for the good picture is therefore lost.

A concrete case shows this. Suppose decoding the 4096 x 4096 file ends in errorOccured with "Wrong data was dropped". Under the present lines, pictures.size() stays 0, the wait runs to its limit, and the comparison reports 0 against 1. With the errors spy created before the first drop and the wait ending on either signal, the test stops as soon as the error arrives, and the message contains "pictures: 0, errors: [Wrong data was dropped]". That text tells me which path the widget took.

The wait after the truncated file has the mirror problem. It watches only errors.size(), so if a picture were reported for the damaged data, the test would again sit out the minute and then complain about a missing error. Here I let the wait end when errors is no longer empty or when pictures holds more than one entry. The first picture is still in that spy, so the threshold has to be more than one, not simply non-empty. In the bad case the message reads "pictures: 2, errors: []".

I want one errors spy for the whole test, not a second one with another name. Creating it next to the pictures spy means it also covers the drop itself, because signals emitted synchronously reach it too. This lets a single describe function, taking the two spies, serve the immediate checks and both waits. The index in errors.at(0) stays correct only if the first half produces no error, so I check errors.isEmpty() right after the first wait. This is a slightly stronger test than today's, and it matches what the widget's header says: the picture or the error follows the drop.

For the files, I put the three write sequences into one static writeFile that returns a QString: empty on success, otherwise the reason with the path. I prefer that to placing QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function that contains it, and the test would then continue with a bad file. With a returned string, each caller verifies it in its own body and stops there. The helper compares the result of write with bytes.size() and also calls flush, since QFile buffers its writes and an error may only surface when the buffer is emptied.

Opening with WriteOnly and Truncate is right for all three uses. The truncated PNG goes to the same path as the good one, and it must replace it instead of leaving old bytes at the end. The QFile is local to the helper, so it is closed by its destructor before the drop starts, just as the explicit close does now. If the directory became read-only, today's output would be only the failed open expression, while the new message starts with "cannot open", followed by the path and the system's explanation.

The bomb test has two checks on the file itself that deserve the same treatment. The limit of 1024 * 1024 bytes fails without giving the actual size, so I include that number. The header check compares QImageReader's size with 20000 x 20000, and an unreadable file shows up there only as an invalid size. I keep the reader in a variable, take the size first, and report errorString if the size is not valid. Taking the size first matters because the order in which the arguments inside QVERIFY2 are evaluated is not something I want to depend on.

That reader now lives until the end of the test, so it may still have the file open while the widget handles the drop. Both sides only read, so I expect no conflict. The comparison with QSize(20000, 20000) remains as it is.

I considered shortening the timeout instead, but that would make slow machines fail for no good reason and still would not explain anything. Printing the reports with qDebug would clutter passing runs. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failure itself, and the latter builds its message after the wait, so the message shows the final state of the spies.

No expectation may weaken along the way. After the first wait there must still be exactly one picture, and picturesWhenServed must still be 0. After the second wait there must be one error equal to kWrongData and still only one picture. I check the picture count before the error count there, so that an unexpected second picture is named first. The widget is untouched, so these tests should pass exactly where they pass today.

@@ -27,20 +27,47 @@
 
 private:
     SOutcome drop(QMimeData* mime) { return BL::Test::dropOnto(m_widget.get(), mime); }
+    // Writes `bytes` as the whole content of `path`; returns what went wrong, empty if nothing.
+    static QString writeFile(const QString& path, const QByteArray& bytes);
+    // What the widget has reported so far, for the message of a failed check.
+    static QString describe(const QSignalSpy& pictures, const QSignalSpy& errors);
 
     QTemporaryDir m_dir;
     std::unique_ptr<CDropAcceptableWidget> m_widget;
 };
 
+QString TestDropPictures::writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here, so that a full disk is noticed now and not as a picture that fails to decode.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+QString TestDropPictures::describe(const QSignalSpy& pictures, const QSignalSpy& errors)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : errors)
+        texts << args.at(0).toString();
+    return QStringLiteral("pictures: %1, errors: [%2]")
+        .arg(QString::number(pictures.size()), texts.join(QStringLiteral("; ")));
+}
+
 void TestDropPictures::hugePictureIsRefusedBeforeDecoding()
 {
     const QString bomb = m_dir.filePath(QStringLiteral("bomb.png"));
-    QFile file(bomb);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBomb(20000));
-    file.close();
-    QVERIFY(file.size() < 1024 * 1024);
-    QCOMPARE(QImageReader(bomb).size(), QSize(20000, 20000));
+    const QString problem = writeFile(bomb, pngBomb(20000));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qint64 fileSize = QFile(bomb).size();
+    QVERIFY2(fileSize < 1024 * 1024,
+             qPrintable(QStringLiteral("the file takes %1 bytes").arg(fileSize)));
+    QImageReader reader(bomb);
+    const QSize headerSize = reader.size();
+    QVERIFY2(headerSize.isValid(), qPrintable(reader.errorString()));
+    QCOMPARE(headerSize, QSize(20000, 20000));
 
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(bomb)});
@@ -59,23 +86,26 @@
     QVERIFY(qint64(side) * side > CDropAcceptableWidget::decodeInBackgroundPixels);
     QVERIFY(qint64(side) * side <= CDropAcceptableWidget::maxDroppedPixels);
     const QString big = m_dir.filePath(QStringLiteral("big.png"));
-    QFile file(big);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBomb(side));
-    file.close();
+    QString problem = writeFile(big, pngBomb(side));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QSignalSpy pictures(m_widget.get(), &CDropAcceptableWidget::imageDropped);
+    QSignalSpy errors(m_widget.get(), &CDropAcceptableWidget::errorOccured);
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(big)});
     const SOutcome outcome = drop(mime);
-    QVERIFY(outcome.dropAccepted);
-    QVERIFY(outcome.errors.isEmpty());
+    QVERIFY2(outcome.dropAccepted, qPrintable(describe(pictures, errors)));
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(describe(pictures, errors)));
     QVERIFY(outcome.pictures.isEmpty()); // not decoded inside the drop
     QVERIFY(pictures.isEmpty());
     // An event posted after the drop is served before the picture arrives.
     int picturesWhenServed = -1;
     QTimer::singleShot(0, this, [&] { picturesWhenServed = pictures.size(); });
-    QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 60000);
+    // An error ends the wait too: no picture follows it, and its text tells why.
+    QTRY_VERIFY2_WITH_TIMEOUT(!pictures.isEmpty() || !errors.isEmpty(),
+                              qPrintable(describe(pictures, errors)), 60000);
+    QVERIFY2(errors.isEmpty(), qPrintable(describe(pictures, errors)));
+    QCOMPARE(pictures.size(), 1);
     QCOMPARE(picturesWhenServed, 0);
     const QPixmap picture = pictures.at(0).at(0).value<QPixmap>();
     QCOMPARE(picture.size(), QSize(side, side));
@@ -84,17 +114,18 @@
     // Same size in the header, but the pixel data is cut short: the balloon comes later.
     QByteArray broken = pngBomb(side);
     broken.truncate(broken.size() / 2);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(broken);
-    file.close();
-    QSignalSpy errors(m_widget.get(), &CDropAcceptableWidget::errorOccured);
+    problem = writeFile(big, broken);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* second = new QMimeData;
     second->setUrls({QUrl::fromLocalFile(big)});
     const SOutcome late = drop(second);
-    QVERIFY(late.errors.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 60000);
+    QVERIFY2(late.errors.isEmpty(), qPrintable(describe(pictures, errors)));
+    // A second picture, made of the broken data, ends the wait as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(!errors.isEmpty() || pictures.size() > 1,
+                              qPrintable(describe(pictures, errors)), 60000);
+    QVERIFY2(pictures.size() == 1, qPrintable(describe(pictures, errors)));
+    QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), kWrongData);
-    QCOMPARE(pictures.size(), 1);
 }
 
 QTEST_MAIN(TestDropPictures)
